Several tests in the job refusal suite claim more than they check. The table of refusals and the ill-defined atom test say that the run stops. Their decks hold a single job, though, so a program that only ended the refused job would still pass. The single-SCF path test does not check that the other finished job comes after the refused one and gives results. The "ECHO" test would also pass if the second job ran instead of the first. Please make these tests tell the end of a job from the end of a run, keeping the existing checks.

The comment at the top of the tests draws a line between two outcomes. Some refusals stop the whole run, while a single SCF with a path is marked "only that job ends". That difference matters to anyone who stacks jobs in one deck, because it decides whether the later jobs are computed. I want the assertions to be able to see it, and at present most of them cannot.

The table loop is the clearest case. It runs `c.deck` once, expects status 1, compares the last lines with `c.tail` and expects no `DONE`. The test is named `EachStopsTheRunWithItsLines`, but with one job in the deck there is nothing left to run after the refusal. A regression that recorded status 1, dropped the refused job and went on to read the next one would satisfy all three checks.

The ill-defined atom test has the same limit and is slightly weaker, since it does not look at `DONE` at all. It checks status 1, the block that starts with " ATOM NUMBER   4 IS ILL-DEFINED", and the absence of "030BY030". Its name ends in `AndStops`, yet only the exit status speaks for the stopping.

The remedy is to put a complete, valid job behind each refused one. I take the water job that the single-SCF test already uses as its second job and make it a shared constant, `NEXT_JOB`. Using the same text in both places gives me a control. In the single-SCF test this job has to run to its end, so its silence behind a real refusal cannot be blamed on a bad deck.

I keep the plain decks as well. Each table entry and the ill-defined atom deck is run twice, once alone and once with `NEXT_JOB` behind it, under the same assertions. Only adding the job would be cheaper, but it would drop the situation that is covered now, where the deck ends right after the refused job. The price is one more short run per refusal. The `SCOPED_TRACE` text says which of the two variants failed.

Take the eigenvector-following entry, " EF\n t\n c\n H\n F  0.92 1\n\n". Today the deck ends there, so the last three lines of the listing can only come from this job. With the water job behind it, a program that carried on would write that job's output after " TO CONTINUE, SPECIFY 'GEO-OK'", so the tail comparison would fail. The count of `DONE` would be 1 instead of 0. A program that really stops still gives the same tail, status 1 and no `DONE`.

I considered comparing the masked listings of the two variants for full equality. That would be stricter, but it ties the test to everything that comes before the refusal, which is not what these cases are about. The tail together with the missing `DONE` already catches a job that runs on, and the failure message stays readable. For the ill-defined atom I therefore add the `DONE` check and leave the block comparison as it is.

The single-SCF test goes the other way, because there the next job must run. It finds the refusal block somewhere in the listing, expects no "FINAL HEAT OF FORMATION" and counts two `DONE` lines. None of this says which job wrote which part. I split the listing at the first `DONE` and expect the refusal text once before it and not at all after it. I also expect "CALCULATION RESULTS" once in the second part, because the 0SCF job of the "ECHO" test prints that heading exactly once. The split is guarded by an `ASSERT_NE`, so a listing without `DONE` fails cleanly instead of being split at a meaningless position.

The "ECHO" test needs a different idea. Its two jobs are both valid 0SCF jobs, and the checks after the echoed lines count one "CALCULATION RESULTS" and one `DONE`. Those counts are the same whether the first or the second job is the one that runs. I could search the listing for the second job's bond length, but that depends on number formats and on values that might turn up elsewhere.

It is safer to make the second job one that cannot run. I use the fixed-step path with `POINT=201`, which is one of the refusals in the table. A new test runs that job by itself first and expects status 1, then places it behind a valid "ECHO" job. If the program ran the second job, the status would be 1 and the refusal would be in the listing. With the intended behaviour the status is 0, there is one `DONE`, and the words "ONLY TWO HUNDRED POINTS ALLOWED" do not occur.

That new test also compares the echoed lines of both jobs. By the rule that every deck line is shown after one blank, " H  0.96 -1" becomes "  H  0.96 -1", and a blank line becomes two blanks. The closing line "1" follows the last of them. This shows that the refusable job is listed like any other text. The existing "ECHO" test stays as it stands, because it covers the tab and the trailing blanks, which the new deck does not contain.

One thing rests on inference. I assume that a refused job never prints `DONE` in the ill-defined atom case. The table entries already behave that way, and in the single-SCF block that line stands after the CPU time as an ordinary job ending, so it is probably safe. The comment at the top also gets two lines that say which decks are run in both forms, so that a later refusal is added in the same manner.

@@ -4,6 +4,8 @@
 // translation vector in a force calculation, eigenvector following with more than 3N-6
 // variables, a single SCF with a path (only that job ends), and "ECHO" (the deck listed, only
 // the first job run). Expected lines are the refusals' own texts with their blank lines.
+// A refusal that ends the run must leave a job behind it unrun: the decks of the table and of
+// the ill-defined atom are therefore run both alone and with NEXT_JOB behind them.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -32,6 +34,10 @@
 // Water with the O-H bond of atom 2 as the reaction coordinate.
 const std::string BOND_PATH_GEOMETRY = " O\n H  0.96 -1\n H  0.96 1  105.0 1  0.0 0  1 2\n";
 
+// A complete job to stand behind another one: it leaves its output and a DONE in the listing
+// when the run goes on past the job before it.
+const std::string NEXT_JOB = " 0SCF\n second\n job\n O\n H  0.96 1\n H  0.96 1  105.0 1  0.0 0  1 2\n\n";
+
 TEST(JobRefusals, EachStopsTheRunWithItsLines) {
     struct Case {
         const char* name;
@@ -58,11 +64,14 @@
           " TO CONTINUE, SPECIFY 'GEO-OK'"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto run = runDeck(c.deck);
-        EXPECT_EQ(run.status, 1) << run.listing;
-        EXPECT_EQ(tailOf(linesOf(run.listing), c.tail.size()), c.tail) << run.listing;
-        EXPECT_EQ(occurrences(run.listing, DONE), 0);
+        // With a job behind it the refusal must still be the end of the listing.
+        for (const bool followed : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (followed ? ", followed by another job" : ", alone"));
+            const auto run = runDeck(followed ? c.deck + NEXT_JOB : c.deck);
+            EXPECT_EQ(run.status, 1) << run.listing;
+            EXPECT_EQ(tailOf(linesOf(run.listing), c.tail.size()), c.tail) << run.listing;
+            EXPECT_EQ(occurrences(run.listing, DONE), 0);
+        }
     }
 }
 
@@ -86,21 +95,26 @@
     EXPECT_TRUE(hasBlock(linesOf(run.listing), {atom2})) << run.listing;
 }
 
-// Atom 4 has no dihedral partner: the geometry read so far is printed in deck form.
+// Atom 4 has no dihedral partner: the geometry read so far is printed in deck form, and a job
+// behind this one is not run.
 TEST(JobRefusals, IllDefinedAtomPrintsTheGeometryAndStops) {
-    const auto run =
-        runDeck(" 0SCF\n t\n c\n C\n O  1.2 1\n H  1.1 1  120.0 1  0.0 0  1 2\n H  1.1 1  120.0 1  180.0 1  1 2 0\n\n");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(hasBlock(linesOf(run.listing),
-                         {" ATOM NUMBER   4 IS ILL-DEFINED", "", "  GEOMETRY READ IN", "", " 0SCF", " t", " c"}))
-        << run.listing;
-    EXPECT_EQ(occurrences(run.listing, "030BY030"), 0) << "the keyword echo comes after the atom checks";
+    const std::string deck =
+        " 0SCF\n t\n c\n C\n O  1.2 1\n H  1.1 1  120.0 1  0.0 0  1 2\n H  1.1 1  120.0 1  180.0 1  1 2 0\n\n";
+    for (const bool followed : {false, true}) {
+        SCOPED_TRACE(followed ? "followed by another job" : "alone");
+        const auto run = runDeck(followed ? deck + NEXT_JOB : deck);
+        EXPECT_EQ(run.status, 1) << run.listing;
+        EXPECT_TRUE(hasBlock(linesOf(run.listing),
+                             {" ATOM NUMBER   4 IS ILL-DEFINED", "", "  GEOMETRY READ IN", "", " 0SCF", " t", " c"}))
+            << run.listing;
+        EXPECT_EQ(occurrences(run.listing, "030BY030"), 0) << "the keyword echo comes after the atom checks";
+        EXPECT_EQ(occurrences(run.listing, DONE), 0);
+    }
 }
 
 // A single SCF with a reaction coordinate ends its own job only; the next job runs.
 TEST(JobRefusals, SingleScfWithAPathEndsOnlyThatJob) {
-    const std::string water = " O\n H  0.96 1\n H  0.96 1  105.0 1  0.0 0  1 2\n";
-    const auto run = runDeck(" 1SCF\n t\n c\n" + BOND_PATH_GEOMETRY + "\n 1.0 1.1\n\n 0SCF\n second\n job\n" + water + "\n");
+    const auto run = runDeck(" 1SCF\n t\n c\n" + BOND_PATH_GEOMETRY + "\n 1.0 1.1\n\n" + NEXT_JOB);
     EXPECT_EQ(run.status, 0) << run.listing;
     EXPECT_TRUE(hasBlock(linesOf(masked(run.listing)),
                          {"", "", TEN + "1SCF SPECIFIED WITH PATH.  THIS PAIR OF", TEN + "OPTIONS IS NOT ALLOWED", "", "",
@@ -108,6 +122,14 @@
         << run.listing;
     EXPECT_EQ(occurrences(run.listing, "FINAL HEAT OF FORMATION"), 0);
     EXPECT_EQ(occurrences(run.listing, DONE), 2);
+    // The first DONE closes the refused job; what follows it is the next job with its results.
+    const size_t firstDone = run.listing.find(DONE);
+    ASSERT_NE(firstDone, std::string::npos) << run.listing;
+    const std::string refused = run.listing.substr(0, firstDone);
+    const std::string next = run.listing.substr(firstDone + DONE.size());
+    EXPECT_EQ(occurrences(refused, "1SCF SPECIFIED WITH PATH"), 1) << run.listing;
+    EXPECT_EQ(occurrences(next, "1SCF SPECIFIED WITH PATH"), 0) << run.listing;
+    EXPECT_EQ(occurrences(next, "CALCULATION RESULTS"), 1) << run.listing;
 }
 
 // "ECHO": every deck line after one blank, cut after its last non-blank but at least one column
@@ -125,5 +147,22 @@
     EXPECT_EQ(occurrences(run.listing, DONE), 1);
 }
 
+// A second job that is refused when it runs shows which job "ECHO" leaves out: its lines are
+// listed like the others, but neither its refusal nor its exit status appears.
+TEST(JobRefusals, EchoListsARefusableSecondJobWithoutRunningIt) {
+    const std::string refusable = " 0SCF STEP=0.1 POINT=201\n second\n job\n" + BOND_PATH_GEOMETRY + "\n";
+    const auto alone = runDeck(refusable);
+    EXPECT_EQ(alone.status, 1) << alone.listing;
+
+    const auto run = runDeck(" 0SCF ECHO\n t\n c\n O\n H  0.96 1\n\n" + refusable);
+    EXPECT_EQ(run.status, 0) << run.listing;
+    const Lines echoed = {"  0SCF ECHO", "  t", "  c", "  O", "  H  0.96 1", "  ", "  0SCF STEP=0.1 POINT=201",
+                          "  second", "  job", "  O", "  H  0.96 -1", "  H  0.96 1  105.0 1  0.0 0  1 2", "  ", "1"};
+    EXPECT_TRUE(hasBlock(linesOf(run.listing), echoed)) << run.listing;
+    EXPECT_EQ(occurrences(run.listing, "ONLY TWO HUNDRED POINTS ALLOWED"), 0);
+    EXPECT_EQ(occurrences(run.listing, "CALCULATION RESULTS"), 1);
+    EXPECT_EQ(occurrences(run.listing, DONE), 1);
+}
+
 }  // namespace
 }  // namespace quorb
